The reservoir tests leave gaps between the rule table and the output file. The random budget run only bounds the outflow between zero and the available water, so an outflow from the wrong rule column or row would still pass. Its check of r4.out covers the level, area and mm columns, but not the dates, the volume, or the inflow, outflow, irrigation and abstraction values. Please have these checked against the steps that produced them. Also cover contents exactly at the upper rule volumes, and a run with more records than the buffer holds.

The random budget run takes the reservoir through 100 hourly steps and checks each one with three assertions on the outflow. The content after the step must equal `afterInflow - qout`, `qout` must not be negative, and it must not exceed `afterInflow`. When `afterInflow` is at most 1000 m3, the outflow must also be zero. These checks show that no water is lost, but they say almost nothing about whether the released amount is the right one.

The cause is that `qout` itself comes from `r.Outflow()`. The balance check compares the program's content with the program's own outflow, so any outflow inside the allowed range satisfies it. A wrong interpolation, a wrong row or a late change of column would give a consistent budget with wrong numbers.

An example makes this concrete. Take 25500 m3 after inflow on a day in May, where the second rule column applies. The table goes from 0 at 1000 m3 to 5 m3/s at 50000 m3, so the outflow is 24500 * 5 / 49000 = 2.5 m3/s, which is 9000 m3 in the hour and leaves 16500 m3. If the program used the first column instead, it would release 1 m3/s, or 3600 m3, and leave 21900 m3. All the present assertions accept both results. With an independent expectation, the second result fails at once, because 1 is far from 2.5.

The file check has a similar gap. It requires 34 columns, "0" for the level, the area and every mm column, and 100 records in total. It never reads a value that differs from zero. If the irrigation and abstraction columns were swapped, if a record carried the date of its neighbour, or if the m3/s value were calculated with the wrong step length, the test would still pass.

For the outflow, I write the rule down a second time in the test as a small function, `SeasonOutflow`, with the same three volumes and the two columns. I could call `OutflowByRule` from the test instead, but that would compare the program with itself, which is exactly the weakness I want to remove. The function has only two linear pieces and a zero part, so it is easy to verify by hand against the rule text, which sits above it as `kSeasonRules`, with only `kClosedRules` in between.

That expectation only holds while the rule decides the outflow. Near the top volume the inflow passes through unchanged instead, and the function does not model this. So I have to be sure the random run never gets there. One hour brings at most 21600 m3. At 125000 m3 the first column already releases 2 + 75000 * 8 / 150000 = 6 m3/s, which is the same 21600 m3, and the second column releases more. A reservoir that starts empty therefore cannot rise above 125000 m3, whatever the random numbers are. Even another hour of full inflow on top of that stays well below 200000 m3. I put this argument in a comment next to the assertion, because otherwise a later change to the inflow range could break the test for no visible reason.

The tolerance for the outflow is 1e-5 m3/s. The program's rule table stores its values and slopes as `float`, so an exact comparison would be wrong, while the rounding at rates of a few m3/s stays well below that limit. The run starts on 21 April, so choosing the column with `month == 4` is enough: 30 April is day 120, the last day of the first column.

For the file, each step keeps its month, day and five volumes in a local `Step`, and after the flush every record is compared with its step. I keep the volumes that the loop has already checked against the balance, so the file is measured against confirmed numbers. A term occupies three columns, with m3 first, then mm, then m3/s. `ExpectTerm` reads the first and the third, and requires the third to be the volume divided by 3600.

The numbers in the file are text, probably with six significant digits, because the records look like the output of `%lg`. I therefore allow 1e-5 of the expected value instead of a fixed amount. With an irrigation of 2000 m3, the volume may differ by 0.02 m3, and the rate is compared with 0.555556 m3/s. A fixed tolerance would be either too tight for large volumes or useless for the rates. An expected zero must be read back as exactly zero, which suits the outflow below the first rule volume.

I leave the groundwater, evaporation, precipitation, volume change and error columns out of the value comparison. Their mm values are still checked as zero, as today. What the program records as error when demands exceed the content would first have to be checked in its own code, and I do not want to guess a definition in a test.

The second gap in the output concerns the buffer. `GetCapacity` tells how many records it holds, and 100 records are probably far fewer than that for a reservoir without tracers. A real hourly run produces many more, so the path where the buffer fills in the middle of a run matters in practice. The new test runs 51 steps more than the capacity. It flushes after the second to last step and again after the last one, so the second flush has to append a single record without repeating the earlier ones.

In that test the rules release nothing and the inflow is 1 m3/s, so every step adds exactly 3600 m3 and the volume works as a record number. The first record must show 3600, the tenth 36000. A lost, repeated or reordered record shifts the volume by at least 3600 m3. Even near the end, with a capacity of about a thousand records, the tolerance is only some 35 m3. I take the capacity from the getter instead of a literal, so the test keeps its purpose if the buffer size changes. The dates advance hour by hour, and the day and hour are checked as well.

The table of direct rule cases gets contents exactly at 50000 and 200000 m3. These are the points where one linear piece ends and the next begins, and an error in choosing the row shows up there first. The expected values are the table entries themselves: 2 and 5 m3/s at the second volume, 10 and 20 m3/s at the third. The last two cases fall on 1 January and 31 December, which also pins down both ends of the year. With no inflow, the full reservoir has exactly as much free room as the inflow needs, so the rule still holds. I place them before the last three cases, because the comment below refers to those by position.

Splitting the file into records is now needed in two tests, so it moves into the fixture as `Records`, together with the explanation of the three header lines. The seasonal rule text is also shared, which keeps `SeasonOutflow` tied to a single table. The closed rules serve both the buffer test and the tracer test, whose text stays the same. Because the tests already call `std::max`, I include `<algorithm>` directly instead of relying on another header to provide it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -28,6 +29,46 @@
 
 using test::RoutingWorld;
 using test::ScratchDir;
+
+// Two rule columns: the first holds up to day 120, 30 April, the second for the rest of the year.
+const char* const kSeasonRules =
+    "[abstraction_rule_reservoir_4]\n"
+    "3 120 365\n"
+    "1000 0 0\n"
+    "50000 2 5\n"
+    "200000 10 20\n";
+
+// Nothing flows out at any content that the tests reach with these rules.
+const char* const kClosedRules = "[abstraction_rule_reservoir_4]\n2\n0 0\n1e9 0\n";
+
+// The outflow in m3/s by kSeasonRules for a content of at most 200000 m3, worked out here and not
+// taken from the program's rule table.
+double SeasonOutflow(double content, bool firstColumn) {
+    const double middle = firstColumn ? 2 : 5;
+    const double top = firstColumn ? 10 : 20;
+    if (content <= 1000) return 0;
+    if (content <= 50000) return (content - 1000) * middle / 49000;
+    return middle + (content - 50000) * (top - middle) / 150000;
+}
+
+// Columns of a record, counted from 0: the volume and the m3 value of some budget terms. The mm and
+// the m3/s value of a term follow its m3 value.
+constexpr std::size_t kVolume = 6;
+constexpr std::size_t kInflow = 7;
+constexpr std::size_t kOutflow = 10;
+constexpr std::size_t kIrrigation = 13;
+constexpr std::size_t kAbstraction = 28;
+
+// The file rounds its numbers to six digits, so 1e-5 of the expected value is allowed.
+void ExpectColumn(const std::vector<std::string>& record, std::size_t column, double expected) {
+    EXPECT_NEAR(std::stod(record.at(column)), expected, 1e-5 * std::abs(expected)) << "column " << column;
+}
+
+// A budget term of an hourly step: the volume in m3 and the same amount in m3/s.
+void ExpectTerm(const std::vector<std::string>& record, std::size_t column, double volume) {
+    ExpectColumn(record, column, volume);
+    ExpectColumn(record, column + 2, volume / 3600);
+}
 
 // One TG (code 9) with reservoir 4 (lake model off), set up from its
 // element text, and its rule section.
@@ -61,6 +102,22 @@
         for (auto& row : qroutData) qrout.push_back(row.data());
         return tg->Reservoir(1);
     }
+
+    // The records of r4.out, split into their columns; the buffers have to be flushed before.
+    std::vector<std::vector<std::string>> Records() const {
+        std::istringstream file(test::ReadFile(dir.file("r4.out")));
+        std::string line;
+        // Three header lines stand before the records: the column names, the reservoir's name and
+        // the column names again.
+        for (int i = 0; i < 3; ++i) std::getline(file, line);
+        std::vector<std::vector<std::string>> records;
+        while (std::getline(file, line)) {
+            records.emplace_back();
+            std::istringstream fields(line);
+            for (std::string f; std::getline(fields, f, '\t');) records.back().push_back(f);
+        }
+        return records;
+    }
 };
 
 // An hour's outflow is 3600 / 86400 = 1/24 of the content after inflow. From empty, the first step
@@ -86,13 +143,13 @@
 // Runs 100 hourly steps, one per day from 21 April to 29 July, so that both rule columns, up to
 // day 120 and up to day 365, come into use. The seed is fixed to make a failure repeatable.
 TEST_F(Reservoir, BudgetOfRandomSteps) {
-    const std::string rules =
-        "[abstraction_rule_reservoir_4]\n"
-        "3 120 365\n"
-        "1000 0 0\n"
-        "50000 2 5\n"
-        "200000 10 20\n";
-    SP_class& r = Make(rules);
+    SP_class& r = Make(kSeasonRules);
+    // What each step leaves, with volumes in m3, to be found again in its record.
+    struct Step {
+        int month, day;
+        double volume, inflow, outflow, irrigation, abstraction;
+    };
+    std::vector<Step> steps;
     std::mt19937 random(30);
     std::uniform_real_distribution<double> unit(0, 1);
     const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -119,6 +176,10 @@
         ASSERT_NEAR(after, afterInflow - qout, 1e-9 * std::max(1.0, after)) << step;
         ASSERT_GE(qout, 0) << step;
         ASSERT_LE(qout, afterInflow * (1 + 1e-12)) << step;
+        // A step brings at most 21600 m3, and at 125000 m3 the first column already releases as
+        // much, the second one more. The content thus stays far enough below 200000 m3 for the rule
+        // to decide in every step.
+        ASSERT_NEAR(r.Outflow(), SeasonOutflow(afterInflow, month == 4), 1e-5) << step;
         // At or below the first volume of the rule table, 1000 m3, nothing flows out.
         if (afterInflow <= 1000) {
             EXPECT_EQ(r.Outflow(), 0) << step;
@@ -131,41 +192,40 @@
         EXPECT_DOUBLE_EQ(r.Abstraction().m3, abstraction);
         EXPECT_DOUBLE_EQ(r.OutflowTerm().m3, qout);
         r.StoreRecord(2001, month, day, 24);
+        steps.push_back({month, day, after, qin, qout, irrigation, abstraction});
     }
     EXPECT_TRUE(sawFull) << "no step took more than the content";
     tg->FlushOutputBuffers();
 
-    // No lake: level, area and every mm column are 0.
-    std::istringstream file(test::ReadFile(dir.file("r4.out")));
-    std::string line;
-    // Three header lines stand before the records: the column names, the reservoir's name and the
-    // column names again.
-    for (int i = 0; i < 3; ++i) std::getline(file, line);
-    int records = 0;
-    while (std::getline(file, line)) {
-        ++records;
-        std::vector<std::string> columns;
-        std::istringstream fields(line);
-        for (std::string f; std::getline(fields, f, '\t');) columns.push_back(f);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 100u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i + 1);
+        const std::vector<std::string>& columns = records[i];
+        const Step& step = steps[i];
         // Four date columns, level, area and volume make 7; nine budget terms in m3, mm and m3/s
         // add 27. The mm columns therefore start at 8 and follow at every third place.
         ASSERT_EQ(columns.size(), 34u);
+        EXPECT_EQ(std::stoi(columns[0]), 2001);
+        EXPECT_EQ(std::stoi(columns[1]), step.month);
+        EXPECT_EQ(std::stoi(columns[2]), step.day);
+        EXPECT_EQ(std::stoi(columns[3]), 24);
+        // No lake: level, area and every mm column are 0.
         EXPECT_EQ(columns[4], "0");
         EXPECT_EQ(columns[5], "0");
-        for (std::size_t mm = 8; mm < 34; mm += 3) EXPECT_EQ(columns[mm], "0") << line;
-    }
-    EXPECT_EQ(records, 100);
+        for (std::size_t mm = 8; mm < 34; mm += 3) EXPECT_EQ(columns[mm], "0") << "column " << mm;
+        ExpectColumn(columns, kVolume, step.volume);
+        ExpectTerm(columns, kInflow, step.inflow);
+        ExpectTerm(columns, kOutflow, step.outflow);
+        ExpectTerm(columns, kIrrigation, step.irrigation);
+        ExpectTerm(columns, kAbstraction, step.abstraction);
+    }
 }
 
 // Between two rows the outflow is interpolated linearly. For 100000 m3 on 30 April it is 2 + 50000
 // * 8 / 150000 = 4.67 m3/s; a day later the second column applies and gives 10.
 TEST_F(Reservoir, RuleColumnsAndEdges) {
-    SP_class& r = Make(
-        "[abstraction_rule_reservoir_4]\n"
-        "3 120 365\n"
-        "1000 0 0\n"
-        "50000 2 5\n"
-        "200000 10 20\n");
+    SP_class& r = Make(kSeasonRules);
     struct Case {
         double content, q;
         int month, day;
@@ -176,6 +236,10 @@
         {100000, 0, 5, 1, 5 + 50000 * 15.0 / 150000},   // column 2
         {25500, 0, 1, 10, 24500 * 2.0 / 49000},
         {1000, 0, 6, 1, 0},  // at the first volume
+        {50000, 0, 4, 30, 2},  // at the second volume, in both columns
+        {50000, 0, 5, 1, 5},
+        {200000, 0, 1, 1, 10},  // at the last volume, on the first and the last day of the year
+        {200000, 0, 12, 31, 20},
         {500, 0.1, 6, 1, 0},
         {200000 - 7000, 2, 6, 1, 2},  // V_R < q 60 dt + W: the inflow passes
         {200000 - 7200, 2, 6, 1, 20 - 7200.0 * 15 / 150000},  // equal: the rule holds
@@ -218,6 +282,37 @@
     }
 }
 
+// Stores more hourly records than the buffer holds. With nothing flowing out, every step adds 3600
+// m3, so the volume of a record tells which step it belongs to.
+TEST_F(Reservoir, RecordsBeyondTheBufferStayInOrder) {
+    SP_class& r = Make(kClosedRules);
+    const int count = r.GetCapacity() + 51;
+    const float inflow[] = {1};
+    for (int i = 0; i < count; ++i) {
+        // Months of 28 days, 672 hours, are enough to keep the dates ascending.
+        const int month = 7 + i / 672;
+        const int day = 1 + i / 24 % 28;
+        const int hour = 1 + i % 24;
+        r.CalcBalance(qrout.data(), inflow, 2001, month, day, 60, 0, 0, hour);
+        r.StoreRecord(2001, month, day, hour);
+        // Flushed after each of the last two steps: the second flush has to append its one record
+        // and must not repeat the earlier ones.
+        if (i >= count - 2) tg->FlushOutputBuffers();
+    }
+    const auto records = Records();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i + 1);
+        const std::vector<std::string>& columns = records[static_cast<std::size_t>(i)];
+        ASSERT_EQ(columns.size(), 34u);
+        EXPECT_EQ(std::stoi(columns[2]), 1 + i / 24 % 28);
+        EXPECT_EQ(std::stoi(columns[3]), 1 + i % 24);
+        ExpectColumn(columns, kVolume, 3600.0 * (i + 1));
+        ExpectTerm(columns, kInflow, 3600);
+        ExpectTerm(columns, kOutflow, 0);
+    }
+}
+
 // The file header is there as soon as the reservoir is set up, before any record. The tracers'
 // short names become the last columns, after the 34 fixed ones.
 TEST_F(Reservoir, FileHeaderAndTracers) {
@@ -226,7 +321,7 @@
     w.tracers[2].short_name = "trt";
     w.tracers[2].radioactive = 1;
     w.tracers[2].half_time = 4;
-    SP_class& r = Make("[abstraction_rule_reservoir_4]\n2\n0 0\n1e9 0\n", " SP 4 (file = r4.out V0 = 7200, C0 = 10 40)");
+    SP_class& r = Make(kClosedRules, " SP 4 (file = r4.out V0 = 7200, C0 = 10 40)");
     const std::string columns =
         "YY\tMM\tDD\tHH\tW[m]\tA[m2]\tV[m3]\tQin[m3]\tQin[mm]\tQin[m3s]\tQout[m3]\tQout[mm]\tQout[m3s]\tIrrig[m3]"
         "\tIrrig[mm]\tIrrig[m3s]\tQGW[m3]\tQGW[mm]\tQGW[m3s]\tETR[m3]\tETR[mm]\tETR[m3s]\tPREC[m3]\tPREC[mm]"
